The list of polygons built for Python reuses vertex tuples for vertices that repeat, but not its other repeated immutable values. Each edge's line id becomes a new int even when neighbouring edges carry the same id. Each provenance record makes its own str for the same input profile id. At stride 2, open lines build separate but equal (x, y) tuples when only the dropped z differs. Large results therefore hold many duplicate objects. Please let recently repeated ids, profile ids and 2-D vertices share one object, within bounded lookup tables. Values, types and order must stay the same; only object identity may change.

I start from what the code shares today. `VertexTuples` keeps a direct-mapped table of recent vertex tuples, keyed by the bits of the coordinates, and hands the same tuple out again when the key matches. The reason given in its comment is that neighbouring polygons share most of their vertices. The same reasoning applies to line ids, but `id_tuple` does nothing of the kind: it calls `PyLong_FromUnsignedLongLong` for each element and puts the new int into the tuple.

Line ids do repeat. Every piece made from an input segment by snapping, noding or splitting keeps the id of its line, so a long input line that is cut many times gives runs of equal ids along a ring. The polygon on the other side of an edge probably names the same id again, and the boundary ids in the provenance name ids that the rings have probably already used. CPython only reuses its own small ints, up to 256, so any larger id is a separate heap object per edge.

A small example shows the cost. Take a ring of five vertices with the edge ids 700, 700, 700 and 701. The present `id_tuple` makes four int objects, three of them equal. With a table of recent ints, the first 700 is made, the next two are found in their slot, and 701 is made, so the tuple (700, 700, 700, 701) holds two distinct objects. If 700 and 701 happened to fall into the same slot, the count would still be two, because 701 comes after the whole run of 700.

The profile id has the same problem in another form. `provenance_dict` calls `PyUnicode_FromStringAndSize` for every polygon that has an `input_profile_id`. When a batch of polygons comes from one profile, which is probably the usual case, each polygon gets its own copy of the same text. Here a full table is unnecessary: remembering the last text and its str covers consecutive polygons with the same profile id.

The third case lies inside the vertex sharing itself. The comment on `ring` says that z is ignored at stride 2, yet both the table key and the check for a closing vertex compare the whole `Coord3D`, including z. Polygon rings avoid this because their reader probably supplies zero for z at stride 2. `line_list` passes `line[k]` as it is, so a z that never reaches Python can still prevent sharing.

Consider a line at stride 2 through (0, 0, 1), (4, 0, 2), (4, 3, 3) and (0, 0, 5). Today the last vertex differs from the first in z, so `same_bits` fails and a second (0.0, 0.0) tuple is made. If `line_list` passes 0.0 for z at stride 2, the last vertex matches the first bit for bit and gets the first vertex's tuple. At stride 3 the z values are real output, so they must still be compared, and the four tuples stay distinct.

For the ids I want the same table that vertices use, not a second copy of its logic. The slot sizing, the lookup and the ownership of the objects do not depend on what the key is, so I move them into a template, `RecentObjects`, which takes the key type and a callable that makes the object on a miss. `VertexTuples` then keeps only the stride and the ring logic, and a new `IdTuples` class builds id tuples on a table keyed by `std::uint64_t`. The 32-bit ring ids and the 64-bit boundary ids widen to the same key, so a boundary id can reuse the int that a ring made.

The obvious alternative for ids is an array indexed by the id itself, which would share every repeat and not only the recent ones. Its size would depend on the largest id, however, and a single large 32-bit id would make it enormous. A hash map over all ids would grow with the number of distinct ids. The direct-mapped table stays at 8192 slots at most, and it misses only when another key has taken the slot in between. That is the compromise the vertex table already makes, and ids have the same locality.

Ownership needs care. The present table stores borrowed pointers in its slots and keeps the references in `made_`. `ring` holds `first_tuple` as a raw pointer while later vertices may replace its slot, so I keep that design: `RecentObjects` owns everything it has made until it is destroyed. The price is one pointer in `made_` per object made for the ids too, released when the maker goes away. Sharing reduces that number wherever ids repeat.

Failure paths also stay clean. On a miss, the callable runs before the slot is written, so if CPython fails to allocate an int, the exception leaves the table as it was. The profile str works the same way: the new str is assigned first, and only then does the remembered pointer move to the new text. Text that cannot be decoded still raises from the same CPython call, at the first polygon that carries it.

The remembered profile text can be a pointer and not a copy, because it points into the provenance of the `FlatPolygons` that the maker already holds by reference and reads for its whole life. `provenance_dict` has to lose its `const`, since it now updates the id table and the remembered profile. The dict itself must remain a fresh object per polygon: it is mutable, and a caller-supplied `SimplePolygon` may receive it directly. Only the immutable values inside it are shared.

The hash for vertices keeps its constants and its final multiplication, so the sharing among polygon vertices follows the same slots as before. For ids, one multiplication by an odd 64-bit constant is enough, because the slot comes from the top bits and nearby ids are spread apart there. The table starts at two slots, so the shift by `64 - slot_bits_` is never a shift by 64, even for an empty result.

What Python code can notice is limited to identity. Equal ids in a result may now be the same int, consecutive polygons with the same profile id hold the same str, and equal 2-D vertices of lines may be the same tuple. All of these objects are immutable, so nobody can change one polygon through another. The tuples are still taken out of the collector's care by `untracked`, which remains correct because they hold only floats, ints or finished tuples that are untracked themselves.

A test should compare the contents with plain expected tuples first, including a ring whose ids are not one per edge and a boundary id above the 32-bit range. After that it can pin the sharing: a run of ids such as 700, 700, 700 gives one object, two consecutive polygons with the same profile id hold the same str, and a different profile id in between still gives the right text. For lines, it should check the closing vertex at stride 2 with differing z, and check that the same line at stride 3 keeps both z values.

@@ -73,22 +73,65 @@
 }
 
 bool same_bits(const Coord3D& a, const Coord3D& b) { return std::memcmp(&a, &b, sizeof(Coord3D)) == 0; }
-
-// Makes the vertex tuples of rings and lines, handing out the same (immutable) tuple again for a
-// vertex equal bit for bit to one made shortly before: neighbouring polygons come out close
-// together and share most of their vertices, so this saves most of the tuples and floats of a
-// result. The recent tuples sit in a direct-mapped table by coordinate bits (bounded memory, the
-// same input always gives the same sharing); the tuples themselves are owned by `made_`, so nothing
-// depends on what a caller keeps of them, and they are let go in the order they were made.
+bool same_bits(std::uint64_t a, std::uint64_t b) { return a == b; }
+
+// The bits of a key of RecentObjects, mixed so that the top ones choose its slot.
+std::uint64_t slot_hash(const Coord3D& c) {
+  const std::uint64_t mixed = std::bit_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ULL ^
+                              std::bit_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4FULL ^
+                              std::bit_cast<std::uint64_t>(c.z) * 0x165667B19E3779F9ULL;
+  return mixed * 0xFF51AFD7ED558CCDULL;
+}
+std::uint64_t slot_hash(std::uint64_t id) { return id * 0x9E3779B97F4A7C15ULL; }
+
+// Immutable Python objects by the key they were made from, handed out again for a key equal bit for
+// bit to one seen shortly before. The recent objects sit in a direct-mapped table (a bounded number
+// of slots, the same input always gives the same sharing); the objects themselves are owned by
+// `made_`, so nothing depends on what a caller keeps of them, and they are let go in the order they
+// were made.
+template <typename Key>
+class RecentObjects {
+ public:
+  // A table for about `keys` keys (no more than 2**kMaxSlotBits slots).
+  explicit RecentObjects(std::size_t keys) {
+    while (slot_bits_ < kMaxSlotBits && (std::size_t{1} << slot_bits_) < keys) ++slot_bits_;
+    slots_.resize(std::size_t{1} << slot_bits_);
+  }
+
+  // The object of `key`, borrowed from this table, which keeps it as long as it lives itself. When
+  // the key's slot holds no object of that key, make() gives a new one (a PyRef) that takes the slot.
+  template <typename Make>
+  PyObject* get(const Key& key, Make&& make) {
+    Slot& slot = slots_[slot_hash(key) >> (64 - slot_bits_)];
+    if (slot.object == nullptr || !same_bits(slot.key, key)) {
+      made_.push_back(make());
+      slot = {key, made_.back().get()};
+    }
+    return slot.object;
+  }
+
+ private:
+  static constexpr unsigned kMaxSlotBits = 13;
+
+  struct Slot {
+    Key key{};
+    PyObject* object = nullptr;  // borrowed from made_
+  };
+
+  unsigned slot_bits_ = 1;
+  std::vector<Slot> slots_;
+  std::vector<PyRef> made_;
+};
+
+// Makes the vertex tuples of rings and lines, sharing the tuples of recent vertices: neighbouring
+// polygons come out close together and share most of their vertices, so this saves most of the
+// tuples and floats of a result.
 class VertexTuples {
  public:
-  // A table for about `vertices` vertices (no more than 2**kMaxSlotBits slots).
-  VertexTuples(std::size_t stride, std::size_t vertices) : stride_(stride) {
-    while (slot_bits_ < kMaxSlotBits && (std::size_t{1} << slot_bits_) < vertices) ++slot_bits_;
-    slots_.resize(std::size_t{1} << slot_bits_);
-  }
-
-  // The tuple of `n` vertices, vertex k being vertex_at(k) (a Coord3D, z ignored at stride 2). A
+  // For about `vertices` vertices in all.
+  VertexTuples(std::size_t stride, std::size_t vertices) : stride_(stride), recent_(vertices) {}
+
+  // The tuple of `n` vertices, vertex k being vertex_at(k) (a Coord3D, with z 0 at stride 2). A
   // closing vertex that repeats the first bit for bit is always the first vertex's tuple.
   template <typename VertexAt>
   PyRef ring(std::size_t n, VertexAt&& vertex_at) {
@@ -105,37 +148,36 @@
   }
 
  private:
-  static constexpr unsigned kMaxSlotBits = 13;
-
-  struct Slot {
-    Coord3D key;
-    PyObject* tuple = nullptr;  // borrowed from made_
-  };
-
   PyObject* vertex_tuple(const Coord3D& c) {
-    const std::uint64_t mixed = std::bit_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ULL ^
-                                std::bit_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4FULL ^
-                                std::bit_cast<std::uint64_t>(c.z) * 0x165667B19E3779F9ULL;
-    Slot& slot = slots_[(mixed * 0xFF51AFD7ED558CCDULL) >> (64 - slot_bits_)];
-    if (slot.tuple == nullptr || !same_bits(slot.key, c)) {
-      made_.push_back(coordinate_tuple(c, stride_));
-      slot = {c, made_.back().get()};
-    }
-    return slot.tuple;
+    return recent_.get(c, [&] { return coordinate_tuple(c, stride_); });
   }
 
   std::size_t stride_;
-  unsigned slot_bits_ = 1;
-  std::vector<Slot> slots_;
-  std::vector<PyRef> made_;
-};
-
-template <typename Id>
-PyRef id_tuple(std::span<const Id> ids) {
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
-  for (std::size_t i = 0; i < ids.size(); ++i) put(tuple.get(), i, PyRef::steal(PyLong_FromUnsignedLongLong(ids[i])));
-  return untracked(std::move(tuple));
-}
+  RecentObjects<Coord3D> recent_;
+};
+
+// Makes the id tuples of rings and provenance records, sharing the ints of recent ids: all pieces
+// of an input line carry its id, so ids repeat along a ring and between neighbouring polygons.
+class IdTuples {
+ public:
+  // For about `ids` ids in all.
+  explicit IdTuples(std::size_t ids) : recent_(ids) {}
+
+  // The tuple of `ids` as Python ints.
+  template <typename Id>
+  PyRef make(std::span<const Id> ids) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+    for (std::size_t i = 0; i < ids.size(); ++i) put(tuple.get(), i, PyRef::borrow(id_int(ids[i])));
+    return untracked(std::move(tuple));
+  }
+
+ private:
+  PyObject* id_int(std::uint64_t id) {
+    return recent_.get(id, [id] { return PyRef::steal(PyLong_FromUnsignedLongLong(id)); });
+  }
+
+  RecentObjects<std::uint64_t> recent_;
+};
 
 // A list of `items`, sized once. The list only comes into being when every item exists, so no
 // Python code (a SimplePolygon replacement, say) can come across a list with empty slots.
@@ -221,7 +263,8 @@
 // flat arrays, in the order they lie in memory.
 class PolygonMaker {
  public:
-  explicit PolygonMaker(const FlatPolygons& flat) : flat_(flat), vertices_(flat.stride, flat.line_ids.size()) {
+  explicit PolygonMaker(const FlatPolygons& flat)
+      : flat_(flat), vertices_(flat.stride, flat.line_ids.size()), ids_(flat.line_ids.size()) {
     PyRef module = PyRef::steal(PyImport_ImportModule("ringloom.types"));
     factory_ = PyRef::steal(PyObject_GetAttrString(module.get(), "SimplePolygon"));
     boundary_key_ = interned("boundary_line_ids");
@@ -306,30 +349,43 @@
     });
     const auto& irregular = flat_.irregular_ring_ids;
     if (next_irregular_ < irregular.size() && irregular[next_irregular_].first == r) {
-      return {std::move(vertices), id_tuple(std::span<const std::uint32_t>(irregular[next_irregular_++].second))};
+      return {std::move(vertices), ids_.make(std::span<const std::uint32_t>(irregular[next_irregular_++].second))};
     }
     const std::span<const std::uint32_t> ids(flat_.line_ids.data() + first, end - first - 1);
-    return {std::move(vertices), id_tuple(ids)};
+    return {std::move(vertices), ids_.make(ids)};
   }
 
   // None, or {"boundary_line_ids": (...), "input_profile_id": None or str} for polygon `p`.
-  PyRef provenance_dict(std::size_t p) const {
+  // The dict is new for every polygon (a caller may change it); the values in it may be shared.
+  PyRef provenance_dict(std::size_t p) {
     if (flat_.provenance.empty() || !flat_.provenance[p]) return PyRef::borrow(Py_None);
     const PolygonProvenance& provenance = *flat_.provenance[p];
     PyRef dict = PyRef::steal(PyDict_New());
-    PyRef boundary = id_tuple(std::span<const std::uint64_t>(provenance.boundary_line_ids));
+    PyRef boundary = ids_.make(std::span<const std::uint64_t>(provenance.boundary_line_ids));
     check_status(PyDict_SetItem(dict.get(), boundary_key_.get(), boundary.get()));
     const std::optional<std::string>& profile = provenance.input_profile_id;
-    PyRef profile_value =
-        profile ? PyRef::steal(PyUnicode_FromStringAndSize(profile->data(), static_cast<Py_ssize_t>(profile->size())))
-                : PyRef::borrow(Py_None);
+    PyRef profile_value = profile ? profile_str(*profile) : PyRef::borrow(Py_None);
     check_status(PyDict_SetItem(dict.get(), profile_key_.get(), profile_value.get()));
     return dict;
   }
 
+  // `profile` (a string of flat_) as a str: the one made last when its text is the same, which it
+  // is for a run of polygons from one input profile.
+  PyRef profile_str(const std::string& profile) {
+    if (last_profile_ == nullptr || *last_profile_ != profile) {
+      last_profile_str_ =
+          PyRef::steal(PyUnicode_FromStringAndSize(profile.data(), static_cast<Py_ssize_t>(profile.size())));
+      last_profile_ = &profile;
+    }
+    return PyRef::borrow(last_profile_str_.get());
+  }
+
   const FlatPolygons& flat_;
   VertexTuples vertices_;
+  IdTuples ids_;
   std::size_t next_irregular_ = 0;
+  const std::string* last_profile_ = nullptr;  // the text of last_profile_str_, inside flat_
+  PyRef last_profile_str_;
   PyRef factory_;
   PyRef boundary_key_;
   PyRef profile_key_;
@@ -402,7 +458,12 @@
   VertexTuples tuples(stride, vertices);
   std::vector<PyRef> items;
   items.reserve(lines.size());
-  for (const auto& line : lines) items.push_back(tuples.ring(line.size(), [&](std::size_t k) { return line[k]; }));
+  for (const auto& line : lines) {
+    // A z that is not handed out must not keep equal (x, y) vertices apart.
+    items.push_back(tuples.ring(line.size(), [&](std::size_t k) {
+      return Coord3D{line[k].x, line[k].y, stride == 3 ? line[k].z : 0.0};
+    }));
+  }
   return list_of(std::move(items));
 }
 
